The tests for deleting records leave several edge cases unchecked. For the index, they should also show that the first, the last and the only remaining record can be deleted, that an empty index has no record 0, and that a failed rewrite leaves the index whole. For a price file, they should show that the kept records retain their numbers as well as their dates, that a date no record has removes nothing, and that a missing file is reported and not created. These deletions rewrite the user's data, so a mistake would lose it silently.

The two functions under test, DeleteIndexRecord and DeletePricesOfDate, each replace a whole data file with a shorter one. A mistake in either loses records that the user never asked to remove. The tests therefore have to pin down what is left behind as much as the boolean answer. The present checks do this well for the ordinary case but thinly at the edges, and the price side is checked less strictly than the index side.

The successful index test deletes record 1 of three and expects the bytes of three[0] and three[2]. That deletion has a record on both sides, so it exercises neither end. A rewrite that copied the part before the record and the part after it could go wrong exactly when one of those parts is empty, and this test would still pass. I want a deletion of the last record, then one of the first, then one of the only record left.

One file can serve all three steps. Starting from Market Index, Alpha and Beta, deleting record 2 must leave the first two, which is 76 bytes at 38 bytes per StockEntry. Deleting record 0 must then leave Alpha alone, in 38 bytes. Alpha is now record 0, so deleting 0 again must leave an empty index. Running the steps in sequence also shows that the numbers close up after each deletion. For the last step I check that stock.idx exists before I check that it has no records, because readFileBytes answers an empty string for a missing file as well, and emptiness alone would not tell the two apart.

The table of refused deletions has record 3 and record -1, both against three records and both with code 145. An empty index is the other natural boundary: record 0 is valid in any index that has a record, but not in this one. RecordFile::seek accepts positions from 0 to the size inclusive, so a deletion that relied on the seek alone would let record 0 of an empty file through. The same reasoning applies to record 3 of three, which the table already expects to be refused, so the function probably compares the number with the record count itself. The new row fits the existing loop, and the comment above the table has to change because it speaks of both bad numbers.

A failed rewrite is tested for a price file but not for the index. The index matters at least as much, since it lists the stocks. The price test already shows how to force the failure: a directory stands where the working copy temp.$$$ should be opened. I use the same device for the index and expect false, a pending code other than 0, and the bytes of all three records. I leave the exact code open, because the promise that matters here is that the index is unchanged.

On the price side, the test of a successful deletion compares only DateText for the two remaining records. Suppose a faulty rewrite kept the texts "b" and "c" but gave the first record the DateSerial 1 instead of 2. The present checks would accept it. Comparing left[0] with price("b", 2) and left[1] with price("c", 4) rejects it. PriceRecord has a defaulted operator==, so each comparison covers the serial, the high, the low, the close and the volume. These values are small whole numbers, which Real6 should hold exactly, so an equality check is safe.

I keep the DateText checks beside the new ones because they give the clearest message when the wrong record survives. In the same place I also check that temp.$$$ is gone and that no code is pending, as the index test does after its own deletion.

A date that no record carries needs its own test. The header promises false only when the file cannot be read or rewritten, so a deletion without a match is a success that removes nothing. I give the file the dates "ab" and "c" and ask for "a". A comparison by prefix would wrongly remove the first record, while a comparison of whole texts keeps both. The expected result is the same two records that were written.

The last gap is a missing price file. The index test already refuses to let a failed deletion create an empty stock.idx, and the price side deserves the same check. The file layer maps a missing file to code 2 as long as its directory exists. I write a price file for another ticker first, which holds the same date, and expect it to keep its record. The test then also shows that the failure does not touch a neighbour.

I considered folding the price cases into the table used for the index, but that table is built around record numbers and stock.idx, and the price deletion takes a path and a date. Separate tests with descriptive names are easier to read when one fails. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -34,6 +34,19 @@
     EXPECT_EQ(platform::pendingIoResult(), 0);
 }
 
+TEST_F(RecordDeletionTest, TheFirstTheLastAndTheOnlyIndexRecordCanGo) {
+    writeIndex(three);
+    ASSERT_TRUE(DeleteIndexRecord(2));
+    EXPECT_EQ(readFileBytes(data() + "stock.idx"), bytesOf({three[0], three[1]}));
+    ASSERT_TRUE(DeleteIndexRecord(0));
+    EXPECT_EQ(readFileBytes(data() + "stock.idx"), bytesOf({three[1]}));
+    // Alpha has moved up to number 0. Its going leaves an empty index, not a missing one.
+    ASSERT_TRUE(DeleteIndexRecord(0));
+    EXPECT_TRUE(fs::exists(data() + "stock.idx"));
+    EXPECT_TRUE(readIndex().empty());
+    EXPECT_EQ(platform::pendingIoResult(), 0);
+}
+
 TEST_F(RecordDeletionTest, AnIndexThatCannotBeDeletedFromIsLeftAsItWas) {
     struct Case {
         const char* what;
@@ -41,11 +54,13 @@
         std::int64_t record;
         int code;
     };
-    // Three records have the numbers 0 to 2, so 3 is the first past the end. Both bad numbers give
-    // code 145, the seek beyond the end of the file.
+    // Three records have the numbers 0 to 2, so 3 is the first past the end. An empty index does
+    // not even have a record 0. Each bad number gives code 145, the seek beyond the end of the
+    // file.
     const Case cases[] = {
         {"no such record", bytesOf(three), 3, 145},
         {"negative record", bytesOf(three), -1, 145},
+        {"empty index", bytesOf({}), 0, 145},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,6 +82,15 @@
     EXPECT_FALSE(fs::exists(data() + "stock.idx"));
 }
 
+TEST_F(RecordDeletionTest, AFailedIndexRewriteLeavesTheIndexWhole) {
+    writeIndex(three);
+    // The record exists, so only the directory in the place of the working copy is in the way.
+    fs::create_directory(data() + "temp.$$$");
+    EXPECT_FALSE(DeleteIndexRecord(1));
+    EXPECT_NE(platform::takeIoResult(), 0);
+    EXPECT_EQ(readFileBytes(data() + "stock.idx"), bytesOf(three));
+}
+
 TEST_F(RecordDeletionTest, EveryPriceOfTheDateGoesAndTheRestKeepTheirOrder) {
     // Date "a" stands first and third, so a deletion that stopped at the first match would leave
     // three records.
@@ -76,11 +100,34 @@
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0].DateText, "b");
     EXPECT_EQ(left[1].DateText, "c");
+    // The numbers stay with their dates.
+    EXPECT_EQ(left[0], price("b", 2));
+    EXPECT_EQ(left[1], price("c", 4));
+    EXPECT_FALSE(fs::exists(data() + "temp.$$$"));
+    EXPECT_EQ(platform::pendingIoResult(), 0);
     // The last date going leaves an empty file, not a missing one.
     ASSERT_TRUE(DeletePricesOfDate(priceFile("ACME"), "b"));
     ASSERT_TRUE(DeletePricesOfDate(priceFile("ACME"), "c"));
     EXPECT_TRUE(fs::exists(priceFile("ACME")));
     EXPECT_TRUE(readPrices("ACME").empty());
+}
+
+TEST_F(RecordDeletionTest, ADateThatNoPriceHasTakesNothingAway) {
+    // "ab" only begins with the date asked for, so its record stays.
+    const std::vector<PriceRecord> prices = {price("ab", 1), price("c", 2)};
+    writePrices("ACME", prices);
+    ASSERT_TRUE(DeletePricesOfDate(priceFile("ACME"), "a"));
+    EXPECT_EQ(readPrices("ACME"), prices);
+    EXPECT_EQ(platform::pendingIoResult(), 0);
+}
+
+TEST_F(RecordDeletionTest, AMissingPriceFileIsReportedAndNotCreated) {
+    // Another stock has a price of the same date, which must not go in its place.
+    writePrices("BETA", {price("a", 1)});
+    EXPECT_FALSE(DeletePricesOfDate(priceFile("ACME"), "a"));
+    EXPECT_EQ(platform::takeIoResult(), 2);
+    EXPECT_FALSE(fs::exists(priceFile("ACME")));
+    EXPECT_EQ(readPrices("BETA").size(), 1u);
 }
 
 TEST_F(RecordDeletionTest, AFailedPriceRewriteLeavesTheFileWhole) {
